The simulator's I/O thread should stop using a full core when its output has nowhere to go. If the scope stream is on while the radio is silent, unplugged or left by a client that closed its end, `run` never sleeps. The same happens when a client stops reading and the pty fills up. In these states the thread should wait quietly, yet still react promptly to front-panel calls and resume the stream once it can flow. A client that reopens the port mid-stream may wait for the normal hang-up check. Pacing of a flowing stream must not change.

`run` computes a timeout for each pass. It starts at `kIdlePoll`, 100 ms, and every deadline can only lower it. The `until` lambda clamps a deadline already in the past to zero, which is right when the pass that follows can do the work. The problem is that two of these deadlines are registered even when the pass cannot do the work. The deadline is then still due on the next pass, and the thread loops with a zero wait.

The first one is the sweep deadline. The present line asks for a zero timeout whenever `engine_.streaming()` is true and `scope_` is empty. The code that builds the sweep further down asks for more: the radio must not be muted, `master_fd_` must be open and `peer_gone_` must be false. Whenever the first test passes and the second fails, no sweep is built, `scope_` stays empty, and the next pass gets a zero timeout again.

A controller can easily bring the simulator into that state. With the stream on, `set_silent(true)` empties the output queues and mutes the radio, but streaming is a property of the engine and presumably stays on. An unplugged port does the same through `master_fd_`, and a client that exits without switching the waveform off does it through `peer_gone_`. The last case is awkward, because the hang-up branch carries a comment about not spinning. It lowers the timeout to `kPeerGonePoll`, but the minimum of 0 and 20 ms is still 0.

The second one is the line deadline while the pty is full. A write that would block sets `blocked_` and leaves the rest of the frame in `inflight_`. Because `inflight_` is not empty, `until(line_free_at_)` applies. Once that moment has passed it yields zero, and the later minimum with 5 ms cannot raise it. So the retry interval that the comment in `pump_locked` promises holds only until the line time of the frame runs out. For a 60-byte division at 115200 baud that is about 5.2 ms after it starts, and from then on the thread polls without pause until the client reads.

For the sweep I want a single condition, used both for the deadline and for the build. A local lambda, `sweep_due`, holds the full test that the build uses today. I could repeat the missing conditions on the deadline line instead, but two copies drifting apart is exactly the present fault. A floor under the timeout, say 1 ms, would also stop the spinning, but it would delay every sweep of a healthy stream and disturb the fractional pacing that `ppoll` is there to provide. A lambda also needs no new member declaration.

For the full pty, the two deadlines become alternatives. When `blocked_` is set, the frame already has its place on the line, so `line_free_at_` says nothing useful. The wait should end on POLLOUT, with the 5 ms interval as an upper bound. When `blocked_` is clear, pending output waits for `line_free_at_` as now. I give the 5 ms a name, `kBlockedRetry`, next to the other poll intervals, so that the comment in `pump_locked` can refer to it.

The order inside the pass matters too. The hang-up probe can clear `peer_gone_`, and today it runs after the deadlines are computed. If it stayed there, `sweep_due` would see the old value, and a client that has just come back could wait up to 100 ms for its first sweep. So the probe moves ahead of the deadlines. When it finds the peer back, `sweep_due` is true in the same pass and the timeout drops to zero. The poll set then needs just one condition: an open port whose peer is present.

With the stream on and the radio silent, the timeout goes from 0 to 100 ms, provided nothing else is due. After a client hangs up mid-stream it goes from 0 to 20 ms. With a full pty and an expired line deadline it goes from 0 to at most 5 ms, and POLLOUT still ends that wait early. A stream that can flow keeps its zero timeout as soon as `scope_` runs empty, so the next sweep is still built while the last division is on the line.

Longer waits expose anything that relied on the spinning. Ending silence is covered, because `set_silent` calls `wake()`, and I add a comment saying why that call matters for the stream. The one visible cost is that a client reopening the port while the stream is on is noticed within about 20 ms rather than at once. That is already the interval when nothing is streaming.

A test should switch the waveform on, enter each of these states, and compare the process CPU time over a few hundred milliseconds with the elapsed time. It should also check that `sweeps_sent` rises again after silence ends and after a client reopens the port. CPU time is noisy on a loaded machine, so the bound should be generous, perhaps half of the elapsed time.

@@ -6,7 +6,9 @@
  * the thread recomputes its deadlines. Output goes through two queues: replies, echoes and
  * broadcasts in `urgent_` always go out ahead of sweep frames in `scope_`. Power-off, reboot and
  * unplug make the port vanish and come back through the `vanish_at_` and `return_at_` deadlines
- * that `run` checks.
+ * that `run` checks. A pass of `run` counts only work it can do as due: a scope stream held back
+ * by silence, a missing port or a hung-up peer, and output held back by a full pty, leave the
+ * thread asleep instead of looping with a zero timeout.
  */
 #include "radiosim/simulator.hpp"
 
@@ -33,6 +35,8 @@
 constexpr auto kVanishDelay = std::chrono::milliseconds(200);  // lets the last FB out first
 constexpr auto kPeerGonePoll = std::chrono::milliseconds(20);
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+// While the pty is full the wait normally ends on POLLOUT; this is its upper bound.
+constexpr auto kBlockedRetry = std::chrono::milliseconds(5);
 // A frame dequeued less than this long after the line became free is timed from the line's own
 // end, not from the thread's late wake-up.
 constexpr auto kBackToBack = std::chrono::milliseconds(2);
@@ -283,8 +287,8 @@
         // write goes out without another wait.
         const ssize_t n = ::write(master_fd_, inflight_.data() + inflight_off_, inflight_.size() - inflight_off_);
         if (n < 0) {
-            // Would-block sets `blocked_`, which makes `run` poll for POLLOUT and retry within 5
-            // ms. Any other error discards all output.
+            // Would-block sets `blocked_`, which makes `run` poll for POLLOUT and retry within
+            // `kBlockedRetry`. Any other error discards all output.
             if (errno == EAGAIN || errno == EINTR) blocked_ = true;
             else drop_output_locked();  // EIO: nobody at the other end
             return;
@@ -350,6 +354,11 @@
     // The lock is held throughout, except while waiting in `ppoll`.
     std::unique_lock lock(mu_);
     std::array<uint8_t, 1024> buf{};
+    // Whether a sweep can be built and queued now. The deadline and the build below share this
+    // test: if they differed, a stream with nowhere to go would be due on every pass.
+    auto sweep_due = [this] {
+        return engine_.streaming() && !mute_locked() && scope_.empty() && master_fd_ >= 0 && !peer_gone_;
+    };
     while (running_) {
         auto now = Clock::now();
         // Deadlines: the line, a sweep to start, the port going or coming.
@@ -357,30 +366,31 @@
         // The timeout only shrinks: each deadline lowers it, and a deadline already past gives
         // zero.
         auto until = [&](Clock::time_point t) { timeout = std::min(timeout, std::max(t - now, Clock::duration::zero())); };
-        if (!inflight_.empty() || !urgent_.empty() || !scope_.empty()) until(line_free_at_);
-        // Streaming with no sweep queued: a zero timeout, so the next sweep is built at once.
-        if (engine_.streaming() && scope_.empty()) until(now);
+        // The probe comes first, because the sweep deadline depends on `peer_gone_`.
+        if (master_fd_ >= 0 && peer_gone_) {
+            // A hung-up pty reports POLLHUP at once: look again now and then
+            // instead of spinning on it.
+            pollfd probe{master_fd_, POLLIN, 0};
+            ::poll(&probe, 1, 0);
+            // With no hang-up reported, the peer has reopened its end, so normal reading and
+            // writing resume.
+            if (probe.revents & POLLHUP) timeout = std::min<Clock::duration>(timeout, kPeerGonePoll);
+            else peer_gone_ = false;
+        }
+        // A full pty waits for room, not for the line: `line_free_at_` soon lies in the past and
+        // would give a zero timeout until the client reads.
+        if (blocked_) timeout = std::min<Clock::duration>(timeout, kBlockedRetry);
+        else if (!inflight_.empty() || !urgent_.empty() || !scope_.empty()) until(line_free_at_);
+        // A zero timeout, so the next sweep is built at once.
+        if (sweep_due()) until(now);
         if (vanish_at_) until(*vanish_at_);
         if (return_at_) until(*return_at_);
-        if (blocked_) timeout = std::min<Clock::duration>(timeout, std::chrono::milliseconds(5));
 
         pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {-1, 0, 0}};
         nfds_t nfds = 1;
-        if (master_fd_ >= 0) {
-            if (peer_gone_) {
-                // A hung-up pty reports POLLHUP at once: look again now and then
-                // instead of spinning on it.
-                pollfd probe{master_fd_, POLLIN, 0};
-                ::poll(&probe, 1, 0);
-                // With no hang-up reported, the peer has reopened its end, so normal reading and
-                // writing resume.
-                if (probe.revents & POLLHUP) timeout = std::min<Clock::duration>(timeout, kPeerGonePoll);
-                else peer_gone_ = false;
-            }
-            if (!peer_gone_) {
-                fds[1] = {master_fd_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
-                nfds = 2;
-            }
+        if (master_fd_ >= 0 && !peer_gone_) {
+            fds[1] = {master_fd_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
+            nfds = 2;
         }
         // ppoll: the line is paced in fractions of a millisecond (a 60-byte
         // division is 5.2 ms at 115200), which poll's whole milliseconds would
@@ -444,7 +454,7 @@
         engine_.refresh(now);
         // The next sweep is made while the last division of this one is on
         // the line, and waits in the queue for it.
-        if (engine_.streaming() && !mute_locked() && scope_.empty() && master_fd_ >= 0 && !peer_gone_) {
+        if (sweep_due()) {
             for (auto& f : engine_.build_sweep(now)) enqueue_locked(std::move(f), true);
             // The count rises for each sweep built and queued, not for each one fully sent.
             ++sweeps_;
@@ -494,6 +504,8 @@
     // Queued output is dropped; frames that arrive while silent are still logged but get no
     // answer.
     if (on) drop_output_locked();
+    // When silence ends, the wake restarts a held-back scope stream at once; the I/O thread would
+    // otherwise sleep out its timeout first.
     wake();
 }
 
